In HelpUnderCursor, Play, the scene buttons, Enlarge and Shrink each repeat the same rule by hand: a button that is down keeps its picture, otherwise it shows its over picture. State that rule once for these buttons, so that it cannot drift between them. Help lines, pictures and test order must stay as they are.

HelpUnderCursor answers with a help line for the button under the cursor and switches that button to its over picture. Play, the scene buttons, Enlarge and Shrink differ from Erase and Wand because they can be down for longer than a click, and the over picture must not replace the down one. Today each of them spells this out separately: a hit test, then a condition guarding ButtonOver, then the return. The conditions are also phrased negatively, as !m_bPlaying, k != m_nCurrentMovieID and m_nStatus != kStatusEnlarging or kStatusShrinking, so the shared rule is easy to miss.

I put the rule in a local lambda, overOrDown, which takes the button and whether it is down. It returns false when the cursor is elsewhere, calls ButtonOver only for a button that is not down, and returns true for any hit. A member function would need a declaration in the class, which is too much for something used in one function. A table of buttons and line numbers does not fit well either, because the down states come from three different fields and the scene buttons need a loop. Erase and Wand have no down condition here, so they keep their direct form.

The return value has to mean "hit", not "picture changed", because a button that is down still has a help line. With the cursor on Enlarge and m_nStatus equal to kStatusEnlarging, the present lines skip ButtonOver and return 140; the new ones pass true for down, skip ButtonOver and also return 140. With any other status, both call ButtonOver and return 140. For the scene buttons, a miss still moves on to the next k, and a hit on the scene equal to m_nCurrentMovieID returns 130 with its picture untouched.

The order of the hit tests matters if two buttons overlap, so I keep it: Play before the record buttons, then the scenes, Enlarge, Shrink and Wand. A test should pin down, for each of the four kinds, the returned line and the shown picture with the button down and not down, plus a cursor position that misses them.

@@ -69,10 +69,13 @@
     m_Buttons[kErase].ButtonOver();
     return 136;
   }
-  if (over(m_Buttons[kPlay])) {
-    if (!m_bPlaying) m_Buttons[kPlay].ButtonOver();
-    return 131;
-  }
+  // The same for a button that can stay down: it then keeps its down picture.
+  auto overOrDown = [&over](CButtonMouseOver& button, bool down) {
+    if (!over(button)) return false;
+    if (!down) button.ButtonOver();
+    return true;
+  };
+  if (overOrDown(m_Buttons[kPlay], m_bPlaying != 0)) return 131;
   if (over(m_Buttons[kRecord1]) || over(m_Buttons[kRecord2])) {
     m_Buttons[kRecord1].ButtonOver();
     m_Buttons[kRecord2].ButtonOver();
@@ -88,18 +91,10 @@
   }
   for (int k = 0; k < m_nSceneButtons; ++k) {
     CButtonMouseOver& scene = m_SceneButtons[static_cast<size_t>(k)];
-    if (!over(scene)) continue;
-    if (k != m_nCurrentMovieID) scene.ButtonOver();
-    return 130;
+    if (overOrDown(scene, k == m_nCurrentMovieID)) return 130;
   }
-  if (over(m_Buttons[kEnlarge])) {
-    if (m_nStatus != kStatusEnlarging) m_Buttons[kEnlarge].ButtonOver();
-    return 140;
-  }
-  if (over(m_Buttons[kShrink])) {
-    if (m_nStatus != kStatusShrinking) m_Buttons[kShrink].ButtonOver();
-    return 141;
-  }
+  if (overOrDown(m_Buttons[kEnlarge], m_nStatus == kStatusEnlarging)) return 140;
+  if (overOrDown(m_Buttons[kShrink], m_nStatus == kStatusShrinking)) return 141;
   if (over(m_Buttons[kWand])) {
     m_Buttons[kWand].ButtonOver();
     return 128;
